The actions action_draw_sprite, action_draw_background, action_draw_text, action_draw_text_transformed and action_draw_line ignore anything passed after their usual arguments, so a game that needs a tinted sprite, a wrapped text or a thick line has to leave the action library. Let them take optional trailing arguments, in this order:

- sprite: x scale, y scale, angle, colour, alpha
- background: colour, alpha
- both text actions: line distance, wrap width
- line: width

Each option may be left out from the end. Calls with the usual arguments must draw exactly as they do today.

Four of the five drawing actions concerned end in a call that can do more than the action lets through. F_ActionDrawSprite calls sprite->Draw with the constants 1, 1, 0, 0xFFFFFF and 1, which stand for both scales, the angle, the colour and the alpha. F_ActionDrawBackground passes 0xFFFFFF and 1 to DrawTiled. Both text actions pass -1 and -1 for the line distance and the wrap width, and F_ActionDrawLine calls GR_Draw_Line, which has no width parameter. The capability already exists one level down, and only the constants and, for the line, the choice of function are in the way.

Trailing arguments are a natural way to open this up, because the argument readers already work with a variable count. Every reader checks the index against argc, and code from the game file is not checked against the registered count. An action can therefore see whether a fifth or ninth argument was passed. I leave the registered counts as they are, since they describe the usual form of each action and other code probably relies on them.

The catch is that an absent argument reads as 0. That is the wrong default for nearly all of these options: a scale of 0 or an alpha of 0 would make existing sprites vanish, a colour of 0 would turn them black, and a wrap width of 0 is not the same as no wrapping. So I cannot simply replace the constants by Arg_Float and Arg_Round. I need readers that return a given fallback when Arg_Present is false, and the fallbacks have to be exactly the constants used today.

Three small readers cover the types involved: one for single-precision values, one for whole numbers and one for colours. Each wraps the reader that this file already uses for that type, so the conversions stay the same as for the mandatory arguments. They belong at the start of the drawing section, ahead of the actions that use them. Writing the presence test inside each call would repeat it eleven times and make the fallbacks harder to compare with the old constants.

Take action_draw_sprite with a valid sprite, position 100, 50 and subimage 0, followed by 2, 2, 45, 0x0000FF and 0.5, with the relative flag off. Today the last five arguments are dropped and the call is Draw(0, 100, 50, 1, 1, 0, 0xFFFFFF, 1). With the options it becomes Draw(0, 100, 50, 2, 2, 45, 0x0000FF, 0.5). If the call stops after the subimage, argc is 4, all five fallbacks apply, and the call is the same as today. If it stops after the first 2, only the x scale changes and the y scale stays 1.

For text, action_draw_text with "some long text", 10, 20, -1 and 200 passes -1, -1 to GR_Text_Draw today, so the text is never wrapped. Afterwards it passes -1 and 200: the line distance is still the font's height, and the text wraps at width 200. Because GR_Text_Draw already gives negative values that meaning, a script can skip the line distance by passing -1, and no extra convention is needed. The transformed action gets the same pair after its three existing numbers, at indexes 6 and 7.

The line is the one case where a fallback value is not safe. I do not want to assume that GR_Draw_Line_Width with a width of 1 lights the same pixels as GR_Draw_Line, because the two are separate functions and probably build different vertices. So the line action tests for the fifth argument and calls the wide version only when that argument is present. Without it, the existing call is made unchanged.

For the background I open only the colour and the alpha. DrawTiled also takes two scales, but this action can repeat the image over the whole room, and a scale of 0 would then probably mean a step of 0 between copies. How DrawTiled treats that would have to be checked before an action exposes it. The sprite has no such concern, as it is drawn once. The colour and the alpha come after the tiled flag, at indexes 4 and 5.

Some edge cases follow from the existing rules and need no special handling. The options are positional, so a script that wants only the alpha of a sprite passes 1, 1, 0 and 0xFFFFFF before it. A string given as an option is present and reads as 0, just as it does for a mandatory number, so it does not fall back. The scales, the angle and the line width are not affected by the relative flag, which is applied only to positions.

Tests should pin down both sides of the presence check. For each action, the usual argument count should still produce the former constants, and the full count should pass every option to the right parameter. One partial sprite call, with an x scale but no y scale, would show that each option falls back on its own. For the line, a call with four arguments should reach GR_Draw_Line and a call with five should reach GR_Draw_Line_Width with the given width.

@@ -245,6 +245,24 @@
 
 // ---- Drawing: every x and y argument relative ----
 
+// Some drawing actions take options after their registered arguments. An absent argument
+// would read as 0, so these readers give the fallback instead: the value the action draws
+// with when the option is left out.
+float OptionalFloat(int argc, RValue* args, int i, float fallback)
+{
+    return Arg_Present(argc, i) ? Arg_Float(argc, args, i) : fallback;
+}
+
+int OptionalRound(int argc, RValue* args, int i, int fallback)
+{
+    return Arg_Present(argc, i) ? Arg_Round(argc, args, i) : fallback;
+}
+
+uint32_t OptionalColour(int argc, RValue* args, int i, uint32_t fallback)
+{
+    return Arg_Present(argc, i) ? Arg_ColourRound(argc, args, i) : fallback;
+}
+
 // The corners of argument pairs (0, 1) and (2, 3).
 struct Box {
     float x1, y1, x2, y2;
@@ -269,7 +287,12 @@
     Action_RelativePosition(self, x, y);
     const double subimage = Arg_Real(argc, args, 3);
     const int frame = int(std::floor(subimage < 0 ? double(self->i_image_index) : subimage));
-    sprite->Draw(frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
+    // Options: (x scale, y scale, angle, colour, alpha).
+    const float xscale = OptionalFloat(argc, args, 4, 1), yscale = OptionalFloat(argc, args, 5, 1);
+    const float angle = OptionalFloat(argc, args, 6, 0);
+    const uint32_t colour = OptionalColour(argc, args, 7, 0xFFFFFF);
+    const float alpha = OptionalFloat(argc, args, 8, 1);
+    sprite->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 // Over the room's area, repeated both ways when tiled.
@@ -285,7 +308,10 @@
     const bool tiled = Arg_Flag(argc, args, 3);
     const float w = g_Run.Run_Room ? float(g_Run.Run_Room->m_width) : 0,
                 h = g_Run.Run_Room ? float(g_Run.Run_Room->m_height) : 0;
-    background->DrawTiled(x, y, 1, 1, tiled, tiled, 0, 0, w, h, 0xFFFFFF, 1);
+    // Options: (colour, alpha).
+    const uint32_t colour = OptionalColour(argc, args, 4, 0xFFFFFF);
+    const float alpha = OptionalFloat(argc, args, 5, 1);
+    background->DrawTiled(x, y, 1, 1, tiled, tiled, 0, 0, w, h, colour, alpha);
 }
 
 // A number where the text belongs draws nothing.
@@ -294,7 +320,10 @@
     if (!Arg_IsText(argc, args, 0)) return;
     float x = Arg_Float(argc, args, 1), y = Arg_Float(argc, args, 2);
     Action_RelativePosition(self, x, y);
-    GR_Text_Draw(x, y, Arg_TextOrEmpty(argc, args, 0), -1, -1);
+    // Options: (line distance, wrap width); negative: the font's height, no wrapping.
+    const int sep = OptionalRound(argc, args, 3, -1);
+    const int wrap = OptionalRound(argc, args, 4, -1);
+    GR_Text_Draw(x, y, Arg_TextOrEmpty(argc, args, 0), sep, wrap);
 }
 
 BUILTIN(F_ActionDrawTextTransformed)
@@ -302,7 +331,10 @@
     if (!Arg_IsText(argc, args, 0)) return;
     float x = Arg_Float(argc, args, 1), y = Arg_Float(argc, args, 2);
     Action_RelativePosition(self, x, y);
-    GR_Text_Draw_Transformed(x, y, Arg_TextOrEmpty(argc, args, 0), -1, -1, Arg_Float(argc, args, 3),
+    // Options: (line distance, wrap width); negative: the font's height, no wrapping.
+    const int sep = OptionalRound(argc, args, 6, -1);
+    const int wrap = OptionalRound(argc, args, 7, -1);
+    GR_Text_Draw_Transformed(x, y, Arg_TextOrEmpty(argc, args, 0), sep, wrap, Arg_Float(argc, args, 3),
                              Arg_Float(argc, args, 4), Arg_Float(argc, args, 5));
 }
 
@@ -339,7 +371,11 @@
 BUILTIN(F_ActionDrawLine)
 {
     const Box b = BoxArg(self, argc, args);
-    GR_Draw_Line(b.x1, b.y1, b.x2, b.y2);
+    // Option: (width); the plain line without it.
+    if (Arg_Present(argc, 4))
+        GR_Draw_Line_Width(b.x1, b.y1, b.x2, b.y2, Arg_Float(argc, args, 4));
+    else
+        GR_Draw_Line(b.x1, b.y1, b.x2, b.y2);
 }
 
 BUILTIN(F_ActionDrawArrow)
